The squadron tests barely check how much of a name list a build uses. The fixture's build helper drops its place in the list, so a test that wants to know has to bypass the helper. Make the number of names used by the latest build available to tests that go through the helper. Check it for every built-in group, for a list that runs out early and for an empty list. Also cover several squadrons built in turn from one list, because a builder that skips or rereads names would give later squadrons the wrong units.

The helper `build` in the `Squadrons` fixture makes a local `cursor` from `list.c_str()`, hands it to `buildSquadron` and returns the answer. The cursor is an in-out argument: `buildSquadron` is documented to advance it past every name it uses. When the helper returns, that information is gone. Its own comment admits as much, telling a test that checks how many names were used to call `buildSquadron` itself. Tests that use the helper therefore see the units that were made, but not how much of the list was used to make them.

That matters because the cursor is half of the builder's contract. In the loop over the catalog rows, the expectations around `unitsBefore` compare `totalUnits`, `flatCount`, the size of `units` and the growth of `world_->count()`. Suppose the builder made the right units but left the cursor one name too far along, for example after closing a nested group. Those comparisons could all still hold, and the damage would only show in whatever is built next from the same list.

I want the helper to record the count on each call, in a fixture member `namesUsed_`. An optional output parameter is the obvious alternative, but it would have to follow `x`, `z` and `heading`, so a test interested only in names would need to spell out three defaults first. Returning a pair would change every existing use of `build`. A member leaves the signature and the returned answer as they are, and gtest makes a new fixture object for each test, so no count carries over from one test to another.

Counting is simple because of the list format. Each name ends in a NUL, so the number of NULs between the start of the list and the cursor is the number of names passed. A small static function, `namesBefore`, does this with `std::count`, which calls for `<algorithm>` to be included directly. The count has to be taken inside `build`, since callers often pass a temporary string and the cursor points into its buffer. Keeping the function separate from the member also lets a test that owns its cursor count in the same way.

For the catalog loop the expected value is `s.totalUnits`. The list there holds only names that make units, so one name goes to each unit, including the units of nested squadrons. For the list of three `slow.cu` names the helper today reports only the answer 1. With the count it also gives 3, and a cursor that had run over the closing NUL would give 4. For the empty list the answer stays 0 and the count is 0, which shows that the lone NUL is not mistaken for a name.

The remaining gap is a caller that keeps one cursor across several builds. The helper cannot express this, because it starts at the beginning of the list on each call: three calls with the same seven-name list would each take the three `fast.cu` names and give a speed of 300. The new test therefore calls `buildSquadron` directly with a shared cursor, which is the purpose that parameter serves.

Group 50000 has three places, so a list of three `fast.cu`, three `slow.cu` and one `ground.cu` gives two full squadrons and one with a single member. The speeds come out as 300, 100 and 30, and the running counts of names used are 3, 6 and 7. In bytes, the cursor stands at 24, 48 and 58, and offset 58 is the NUL that closes the list. Because the three types have different speeds, a skipped or repeated name shows up in the squadron's speed or member count as well as in the cursor.

A fourth build from the same cursor finds no name, so it has to answer 0, leave the count at 7 and leave seven units in the world. That pins down the behaviour at the end of a shared list, not only for a list that was empty from the start. The helper's comment has to change too, since a test no longer needs to bypass `build` just to learn how many names were used. It should now send a test to `buildSquadron` only when one cursor serves several builds.

@@ -2,6 +2,7 @@
 // and throttles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,12 +38,22 @@
     }
 
     // Returns what buildSquadron answers: 1 in the tests where units were made, 0 for an empty
-    // list or a full manager. The cursor into the list is local, so a test that checks how many
-    // names were used calls buildSquadron itself.
+    // list or a full manager. Each call starts at the front of its list and leaves the number of
+    // names it used in namesUsed_; a test that builds on from the same cursor calls buildSquadron
+    // itself.
     int build(int row, const std::string& list, float x = 40000, float z = 40000, float heading = kPi) {
         const char* cursor = list.c_str();
-        return world_->battleManager().buildSquadron(*context_->groups(), true, row, x, z, heading, cursor);
-    }
+        const int answer = world_->battleManager().buildSquadron(*context_->groups(), true, row, x, z, heading, cursor);
+        namesUsed_ = namesBefore(list, cursor);
+        return answer;
+    }
+
+    // The names of list that lie before cursor, which points into it: each ends in one NUL.
+    static int namesBefore(const std::string& list, const char* cursor) {
+        return int(std::count(list.c_str(), cursor, '\0'));
+    }
+
+    int namesUsed_ = 0;  // by the latest build()
 
     const GroupCatalog& catalog() const { return *context_->groups(); }
 
@@ -88,6 +99,8 @@
         EXPECT_EQ(s.flatCount, s.totalUnits);
         EXPECT_EQ(int(s.units.size()), s.totalUnits);
         EXPECT_EQ(world_->count() - unitsBefore, s.totalUnits);
+        // Every name of this list makes a unit, so one name goes to each, nested squadrons included.
+        EXPECT_EQ(namesUsed_, s.totalUnits);
         // The leader is the squadron's first unit in the flattened order,
         // and the first name of the list; its top speed is the squadron's.
         ASSERT_FALSE(s.units.empty());
@@ -159,10 +172,41 @@
     EXPECT_EQ(top.speed, 100) << "from the first nested squadron";
     EXPECT_EQ(world_->battleManager().squadronCount() - first, 2);
 
+    EXPECT_EQ(namesUsed_, 3) << "up to the closing NUL and not past it";
+
     // No name at all: a squadron without units, which no update moves.
     EXPECT_EQ(build(kFirstGroup - kGroupIdBase, fixtures::nameList({})), 0);
+    EXPECT_EQ(namesUsed_, 0);
     // Still the three units of the first build: the empty list added none.
     EXPECT_EQ(world_->count(), 3);
+}
+
+// One cursor serves several builds, each going on where the one before it stopped.
+TEST_F(Squadrons, SquadronsBuiltInTurnShareOneList) {
+    // Three places per squadron: seven names fill two and leave one name for the third.
+    const std::string list =
+        fixtures::nameList({"fast.cu", "fast.cu", "fast.cu", "slow.cu", "slow.cu", "slow.cu", "ground.cu"});
+    const char* cursor = list.c_str();
+    BattleManager& manager = world_->battleManager();
+    const int first = manager.squadronCount();
+    struct Expected {
+        float speed;
+        int members;
+        int used;  // names of the list, counted from its start
+    };
+    const Expected expected[] = {{300, 3, 3}, {100, 3, 6}, {30, 1, 7}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(manager.buildSquadron(*context_->groups(), true, 0, 40000, 40000, kPi, cursor), 1);
+        const Squadron& s = manager.squadron(first + k);
+        EXPECT_EQ(s.speed, expected[k].speed);
+        EXPECT_EQ(s.memberCount, expected[k].members);
+        EXPECT_EQ(namesBefore(list, cursor), expected[k].used);
+    }
+    // The list is used up: a fourth build makes nothing and leaves the cursor where it is.
+    EXPECT_EQ(manager.buildSquadron(*context_->groups(), true, 0, 40000, 40000, kPi, cursor), 0);
+    EXPECT_EQ(namesBefore(list, cursor), 7);
+    EXPECT_EQ(world_->count(), 7);
 }
 
 TEST_F(Squadrons, NamesOfTypesThatMakeNoUnitAreUsedUp) {
